The explorer help's layout test checks the help's box but leaves some documented promises unchecked. Nothing would notice if showing the help moved or rescaled the status, if the help's text grew larger than the status's, or if turning past the last page or back before the first stopped going round. No check here looks at drawn pixels either, so text could land outside the boxes the layout reports. Please cover these promises, including that a display given no lines is left untouched. Existing checks stay as they are, and the program itself does not change.

The test lays the help out over a range of display sizes, with a long status and with none. For each combination it asks that the help's box does not overlap the status and stays on the display. It then goes through the pages and collects the help lines that begin on each, so that `shown` must equal `all`. That covers whether the help can be read in full, but it takes the status's rectangle from the same layout as the help's box and never asks whether that rectangle is the right one.

That matters because `LayOutText` promises more than the absence of overlap. It says that the status's scale is chosen on its own, so that showing the help leaves the status as it was, and that the help's scale is no larger than the status's. A layout that shrank the status to make room for the help would break the first promise and still satisfy `EXPECT_FALSE(Overlap(h, s))`, since a smaller status is easier to avoid. The direct check is to lay out the same status with no help lines and compare `status` and `statusScale` between the two layouts.

The scale comparison between help and status needs one condition. With the status hidden there is no status text to compare with, and what `statusScale` holds in that case is not something the promise speaks about. I therefore compare `helpScale` with `statusScale` only when `status` is not empty. The comparison with the layout without help can run in both cases, because an empty status should give the same answer whether or not the help is there.

Paging has a similar gap. The loop asks for pages 0 up to `pages - 1` and nothing else, while `HelpPaging` accepts any value and takes it around the pages, with -1 as the last. The explorer's state keeps a page number that is likewise taken around the count, so values outside the range are ordinary input. If a display needs 3 pages, the present lines request 0, 1 and 2. The new lines also request -1, which must report page 2, and 3, which must report page 0 with the same rows as the first page. When everything fits on one page, -1 and 1 must both report page 0, so the same expectations hold without a special case.

Inside the loop I also want each layout to report the page it was asked for and to keep the status in place. The present check there compares only the help's rectangle with the first page's. Collecting the lines in order already makes a wrong page likely to fail at the end, but checking `helpPage.page` against `p` names the faulty page at once. The status comparison makes sure that turning a page does not move the text behind it.

The remaining gap is the drawing. Everything here examines the rectangles that `LayOutText` returns, while the user sees what `LayText` writes. The two could disagree, for instance if the drawing ignored the page or used another scale for the backing, and these checks would still pass. I add a separate test for this instead of drawing inside the existing loop, since examining every pixel of every page on the large displays would cost a lot of work for little extra coverage. Three sizes, 320 × 200, 640 × 400 and 1280 × 800, are enough to go from a small window to a comfortable one.

For the drawing test I start from a white display, because the backing is dark and translucent and must therefore change white pixels. At 320 × 200 that is a buffer of 192000 bytes, all 255. A pixel counts as changed when any of its three bytes is no longer 255, and it is assigned to the status's box, the help's box or neither by calling `Overlap` with a 1 × 1 rectangle. The first two counts must be above 0 and the third must be 0. I do not require every pixel in a box to change, because the text's colour may well be white, and I do not fix any exact shade, because that would tie the test to a matter of taste.

Comparing against a stored picture would be the obvious alternative, but it would fail whenever a key's help line is reworded, although nothing about the layout is wrong. Counting pixels by box follows the current layout instead. The same white buffer also covers the promise that no lines draw nothing: after `LayText` with two empty lists it must still equal the original.

The drawing test takes its page count from the layout, so it works whether a size needs one page or several; 320 × 200 probably needs several. The byte buffers call for `<cstdint>`, and the comment above the existing test has to name the added promises about the status and the paging. All the new expectations rest on behaviour that the drawing headers already state, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // it out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 // However small the display, all of the explorer's help can be read and
 // never covers its status: the box is whole on the display and holds its
 // rows, and its pages (the same box each) show every line once; a large
-// display shows it all at once. Its status is as long as it gets, with the
-// inspector's line; then hidden.
+// display shows it all at once. The status stays as it is without the help,
+// whose text is no larger than the status's; past the last page comes the
+// first, and before the first the last. The status is as long as it gets,
+// with the inspector's line; then hidden.
 TEST(HelpLayout, AllTheHelpFitsAnyDisplay) {
   const std::vector<std::string> osd{
       "tunnel3 = coarse,normalised,swing,packed-angle-low",
@@ -55,6 +58,12 @@
       const Rect& s = first.status;
       const Rect& h = first.help;
       EXPECT_FALSE(Overlap(h, s)) << where;
+      const draw::TextLayout bare = draw::LayOutText(c.width, c.height, status, {}, paging);
+      EXPECT_TRUE(SameRect(s, bare.status)) << where;
+      EXPECT_EQ(first.statusScale, bare.statusScale) << where;
+      if (!status.empty()) {
+        EXPECT_LE(first.helpScale, first.statusScale) << where;
+      }
       EXPECT_TRUE(h.x >= 0 && h.y >= 0 && h.x + h.width <= c.width && h.y + h.height <= c.height) << where;
       if (c.whole) {
         EXPECT_EQ(first.helpPage.pages, 1) << where;
@@ -64,6 +73,8 @@
         const draw::TextLayout layout = draw::LayOutText(c.width, c.height, status, help, {p, paging.more});
         const int scale = layout.helpScale;
         EXPECT_TRUE(SameRect(layout.help, h)) << where << " page " << p;
+        EXPECT_TRUE(SameRect(layout.status, s)) << where << " page " << p;
+        EXPECT_EQ(layout.helpPage.page, p) << where;
         for (const std::string& row : layout.helpPage.rows) {
           EXPECT_LE(draw::TextWidth(row, scale) + 16 * scale, h.width) << where << ": " << row;
         }
@@ -73,6 +84,47 @@
       std::vector<int> all(help.size());
       for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
       EXPECT_EQ(shown, all) << where;
+      const int pages = first.helpPage.pages;
+      const draw::TextLayout before = draw::LayOutText(c.width, c.height, status, help, {-1, paging.more});
+      EXPECT_EQ(before.helpPage.page, pages - 1) << where;
+      const draw::TextLayout past = draw::LayOutText(c.width, c.height, status, help, {pages, paging.more});
+      EXPECT_EQ(past.helpPage.page, 0) << where;
+      EXPECT_EQ(past.helpPage.rows, first.helpPage.rows) << where;
+    }
+  }
+}
+
+// The text is drawn where it is laid out: over a white display, each page
+// changes pixels in the status's box and in the help's, and none outside
+// them; no lines change nothing.
+TEST(HelpLayout, TheTextIsDrawnInItsBoxes) {
+  const std::vector<std::string> status{"frame 70  speed 1.00×", "view split, ray grid, block edges"};
+  const std::vector<std::string> help = HelpLines();
+  for (const Rect& size : {Rect{0, 0, 320, 200}, Rect{0, 0, 640, 400}, Rect{0, 0, 1280, 800}}) {
+    const std::vector<uint8_t> white(size_t(3 * size.width * size.height), 255);
+    std::vector<uint8_t> pixels = white;
+    const draw::RgbView display(pixels.data(), size.width, size.height);
+    draw::LayText(display, {}, {});
+    EXPECT_TRUE(pixels == white) << size.width << "x" << size.height;
+    int pages = 1;
+    for (int p = 0; p < pages; ++p) {
+      const draw::HelpPaging paging{p, HelpMore()};
+      const draw::TextLayout layout = draw::LayOutText(size.width, size.height, status, help, paging);
+      pages = layout.helpPage.pages;
+      pixels.assign(white.begin(), white.end());
+      draw::LayText(display, status, help, paging);
+      int inStatus = 0, inHelp = 0, outside = 0;  // changed pixels
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          const uint8_t* at = display.At(x, y);
+          if (at[0] == 255 && at[1] == 255 && at[2] == 255) continue;
+          const Rect pixel{x, y, 1, 1};
+          ++(Overlap(pixel, layout.status) ? inStatus : Overlap(pixel, layout.help) ? inHelp : outside);
+        }
+      }
+      EXPECT_GT(inStatus, 0) << size.width << "x" << size.height << " page " << p;
+      EXPECT_GT(inHelp, 0) << size.width << "x" << size.height << " page " << p;
+      EXPECT_EQ(outside, 0) << size.width << "x" << size.height << " page " << p;
     }
   }
 }
